The live colour scheme test sets aside any view that draws differently each time it is made: it names the view instead of failing it. That doesn't work when the difference is one of size. A view that comes out wider or narrower from one making to the next is treated as steady, compared anyway, and can then fail with "differs by -1 levels", which explains nothing. Such views should be named like the other unsteady ones. A view whose size is wrong only after the scheme turns must still fail, with a message giving both sizes.

The fault is in how the result of `largestDifference` is read. It gives the largest channel difference between two pictures, or -1 where their sizes differ. The two places that set a view aside as unsteady, uncompared, ask only whether that result is greater than 2. Since -1 is not greater than 2, two pictures of different sizes pass as the same look, although they are as clearly different as two pictures can be. The retry condition and the final expectation do test the lower bound, so the same number means "equal enough" in one place and "wrong" in another.

Take a view that is 120 × 40 the first time it is made and 124 × 40 the second time, because a text in it has changed. `largestDifference(made, madeAgain)` is -1, the check `> 2` is false, and the view goes on to be compared. If the turned view is also 124 × 40, `difference` is -1 and the loop tries again. There `remade` against `made` gives -1 too, so `moved` stays false. After three attempts the expectation fails with "differs by -1 levels from one made so". Under the new lines the first check already finds that the looks are not the same, so the name goes into `unsteady` and the comparison is skipped.

The opposite outcome is also possible today. If the turned view happens to come out at 120 × 40 with matching pixels, it passes, and whether it does depends on which size the view takes at that moment. The comment above the first check says that a view drawn differently each time it is made can't be compared, so the present behaviour contradicts the rule the test states for itself.

I want one reading of the number, used at every decision about sameness. A small predicate, `isSameLook`, takes the difference and holds for 0, 1 and 2 and for nothing else. The two unsteadiness checks become its negation, and so do the retry condition and the branch that saves the mismatching pictures. The expectation asks for it directly. The limit of 2 levels stays as it is, so for pictures of equal size every decision comes out as before.

The obvious alternative is to have `largestDifference` return a large number such as 255 for different sizes, which would make both `> 2` checks work untouched. I prefer not to, because 255 is also a legitimate difference between a black and a white pixel, and the failure message could then no longer tell a wrong size from a wrong colour. Adding `< 0 ||` at the two faulty checks would work as well, but it would leave the same range written out in five places, and that repetition is what lets two of them disagree with the others.

The message needs its own repair, because a level count of -1 is only an internal marker. When the difference is negative, the failure now gives the size of the turned view and the size of the one made in the scheme, for instance "is 124 × 40, one made so is 120 × 40". That points the reader to the layout rather than to a colour. For pictures of one size the wording stays "differs by 40 levels from one made so", with whatever count applies.

I have to be sure this doesn't excuse a real fault. Those two unsteadiness checks compare only views freshly made in the same scheme, never the view that was turned. If a view takes a different size only because it was turned, `made` and `madeAgain` agree, `remade` agrees with `made`, and `difference` stays -1 through all three attempts. `isSameLook(-1)` is false, so the expectation still fails. What stops failing is only the view that can't keep one size when it is made repeatedly in one scheme, and its name is recorded.

The cases that matter are therefore -1, 2 and 3: the first and the last are not the same look, and 2 still is. The preview views themselves exercise the equal-size path through the existing test. Naming more views as unsteady could in principle lower the number compared, but a view affected by this would already be failing or passing by luck, so I expect that count to hardly move.

@@ -48,6 +48,28 @@
     return worst;
 }
 
+// Whether pictures this far apart, as largestDifference counts it, show the same look: of one
+// size, and no channel further off than a redraw may round it. The -1 of two sizes is a
+// difference too, though it is the smallest number.
+bool isSameLook(int difference)
+{
+    return difference >= 0 && difference <= 2;
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// How a view turned to a scheme differs from one made in it, for the message of a failure:
+// the two sizes where those differ, else the levels.
+std::string mismatchText(int difference, const QImage& turned, const QImage& made)
+{
+    if (difference < 0)
+        return "is " + sizeText(turned) + ", one made so is " + sizeText(made);
+    return "differs by " + std::to_string(difference) + " levels from one made so";
+}
+
 PreviewRegistry everyView()
 {
     setPopoverEmptyDemonstrationFactory(makePopoverDragDemonstration);
@@ -91,8 +113,9 @@
                 fresh.reset();
                 again.reset();
                 // A view that draws differently each time it is made (a moment of a clock, a
-                // frame of a motion) can't be compared: named, not failed.
-                if (largestDifference(made, madeAgain) > 2) {
+                // frame of a motion), or takes another size each time, can't be compared:
+                // named, not failed.
+                if (!isSameLook(largestDifference(made, madeAgain))) {
                     unsteady.push_back(name);
                     continue;
                 }
@@ -103,14 +126,14 @@
                 int difference = -1;
                 QImage turned;
                 bool moved = false;
-                for (int attempt = 0; attempt < 3 && !(difference >= 0 && difference <= 2);
-                     ++attempt) {
+                for (int attempt = 0; attempt < 3 && !isSameLook(difference); ++attempt) {
                     if (attempt > 0) {
-                        // Made again and drawn otherwise: a motion that runs on the clock,
-                        // which a busy machine showed at another frame. Named, not failed.
+                        // Made again and drawn otherwise, or in another size: a motion or a
+                        // text that runs on the clock, which a busy machine showed at another
+                        // moment. Named, not failed.
                         std::unique_ptr<QWidget> now(state.make());
                         const QImage remade = previews::renderWidget(now.get(), 1);
-                        if (largestDifference(remade, made) > 2) {
+                        if (!isSameLook(largestDifference(remade, made))) {
                             moved = true;
                             break;
                         }
@@ -137,9 +160,9 @@
                         name + " (a frame on, " + std::to_string(difference) + " levels)");
                     difference = 0;
                 }
-                EXPECT_TRUE(difference >= 0 && difference <= 2)
-                    << name << ": differs by " << difference << " levels from one made so";
-                if (difference < 0 || difference > 2) {
+                EXPECT_TRUE(isSameLook(difference))
+                    << name << ": " << mismatchText(difference, turned, made);
+                if (!isSameLook(difference)) {
                     if (const char* folder = std::getenv("TIDEMARK_MISMATCH_DIR")) {
                         static int count = 0;
                         const QString stem = QString::fromLocal8Bit(folder)
